The tests for Satzliste say too little about the reading cursor. The random test reads the list only by starting over from the head, so a cursor that another operation moved wrongly would go unnoticed there. We want the random run to follow an unfinished walk through inserts, removals, RemoveAll and reloads, including removal of the very record the cursor stands on. We also want direct cases for what each kind of operation does to a walk in progress, and for removals from different cursor positions. Existing checks must stay. Callers remove records while reading, so this matters.

The list has one shared cursor. Anfang puts it on the head, and Next returns its record and moves it on. The random test builds random histories of the list, yet as it stands it says nothing about that cursor. Its only read is the default case, which calls Reihenfolge, and Reihenfolge begins with Anfang. Wherever the cursor stood before, that call throws the position away.

A small example shows the gap. Take a list 3, 2, 1 from which one record has been read, so the cursor stands on 2. If Insert wrongly put the cursor on the new head, a later Next would return the new record instead of 2. Under the present random test nobody makes that Next call: Reihenfolge starts again, sees the right order and passes. PruefeListe cannot help either, because it takes a const list and works with NextNode, and the cursor has no accessor.

The failure that matters most is in Remove. It destroys the node, so a cursor left on it would make the next read touch freed memory. Remove does move the cursor on today, and I want the tests to hold that behaviour from more than a few hand-picked states. I expect no change to the list itself, only stronger evidence about it.

Next is the only way to observe the cursor, so I need a helper that reads on from the current position without calling Anfang. Rest does that, and Reihenfolge becomes Anfang followed by Rest. The removal test that already collects the remaining keys in its own loop can use the same helper, and its comparison with f.rest stays the same.

For the random test I need an expected cursor. The obvious model is an index from the head, but every insert happens at the head and would shift that index. I count from the tail instead: offen is the number of records that Next still returns. An insert then leaves it alone, Anfang sets it to the size, and 0 covers both the time before the first Anfang and the end of the list, which look the same from outside.

Removal in the model becomes a single comparison. The distance of the key from the end is taken before the key is erased, and offen drops by one when that distance is at most offen. With 3, 2, 1 and offen 2, removing 2 gives distance 2, so offen becomes 1 and only 1 remains to be read. Removing 3 gives distance 3, which is greater than 2, so offen stays 2 and the walk still returns 2 and 1. Both match what Remove does with the cursor.

I put the key order, the payloads and offen together in a Modell struct instead of adding a third loose variable to the random test. Insert, Remove, RemoveAll, Anfang and Next then each have a counterpart with the same name, and a second test can use the same model. The deque and the map keep their roles, so the comparisons of order, payload and count carry over.

The random switch gets new cases for Anfang, for reading up to seven records and for removing the record under the cursor. The last one needs its own case, because a key drawn from 300 values seldom hits one particular record. It may also remove a record made by New, so the comment saying that such records leave only through RemoveAll has to change.

Going from 10 to 14 cases would thin out the existing operations, so I raise the number of steps from 4000 to 6000. Each original case value came up about 400 times on average, and it now comes up about 428 times. RemoveAll still needs a second draw of one in 40, which makes it about once in 560 steps, or 10 to 11 times per run. That matches the previous average of 10.

The default case has to compare in the right order. It reads the remainder first and compares it with the model, then sets offen to 0, and only after that calls Reihenfolge for the whole order. Reihenfolge also leaves the cursor at the end, so 0 remains correct. The reload case now loads into a fresh list half of the time and into the same list the other half. In both variants no walk is in progress afterwards, so one model step that reverses the order and clears offen is enough.

Random histories are hard to read when they fail, so I also want direct cases. One test takes a list 3, 2, 1 with the cursor in four states: before any Anfang, on the head, in the middle and on the sentinel. It applies one operation and compares the rest of the walk. Insert, New, index growth, a refused duplicate, removal of an absent key, lookups and saving must leave the walk alone, while RemoveAll and loading must end it. The broken file there announces two records but holds one. Loading it into a filled list must throw and still leave a cursor that is safe to use.

The growth case needs a number that really forces a rebuild. Starting with three records, 40 calls of New give 43, and the index doubles from 10 to 20 buckets once it holds more than 30 entries. I assert the 20 buckets inside that case, so it cannot quietly stop testing growth.

For removal I prefer an exhaustive small test to more table rows. Five records, every number of records read from 0 to 5 and all 32 sets of keys to remove, each taken from the tail and from the head, make 384 short lists. That covers several neighbours disappearing under the cursor in either direction. The trace names the position, the set and the direction, so a failure can be repeated by hand.

Three of the remaining loading tests get one extra expectation each. After a load into a new list, Next must return null until Anfang is called, and this also holds after a failed load. For the load into a filled list I add a second record and read one first, so that the cursor stands on a record the load is about to destroy. The NextNode test now compares the whole remainder, 5 and 4, where it used to look only at 5.

@@ -2,7 +2,9 @@
  * Checks Satzliste, a doubly linked list of records that ends in a sentinel node and has an index
  * from key to node. New records go to the head, a cursor set by Anfang and moved by Next reads
  * them, and Serialize saves or loads the whole list. Most tests do one operation and then call
- * PruefeListe, which verifies that links, count and index agree. Satz counts its live objects, and
+ * PruefeListe, which verifies that links, count and index agree. PruefeListe cannot see the cursor,
+ * so the cursor is judged by the records that Next still returns; the tests that run through many
+ * states compare these with Modell. Satz counts its live objects, and
  * the fixture uses that after a test to prove that no node was leaked or destroyed twice. Loading
  * inserts at the head as well, so one save and load reverses the order.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <map>
@@ -67,15 +71,28 @@
 
 using Liste = Satzliste<Satz>;
 
+// The keys that Next still returns from where the cursor stands. Leaves the cursor at the end.
+std::vector<u32> Rest(Liste& l) {
+    std::vector<u32> r;
+    while (Satz* s = l.Next()) {
+        r.push_back(s->id);
+    }
+    return r;
+}
+
 std::vector<u32> Reihenfolge(Liste& l) {
-    std::vector<u32> r;
     // Moves the list's cursor and leaves it at the end, so a walk already in progress is lost
     // after this call.
     l.Anfang();
-    while (Satz* s = l.Next()) {
-        r.push_back(s->id);
-    }
-    return r;
+    return Rest(l);
+}
+
+// Starts a walk and reads the given number of records, which the list must hold.
+void StarteLesen(Liste& l, u32 anzahl) {
+    l.Anfang();
+    for (u32 i = 0; i < anzahl; ++i) {
+        ASSERT_NE(l.Next(), nullptr);
+    }
 }
 
 // count = nodes before the sentinel = index entries; links both ways; every node found under
@@ -128,6 +145,70 @@
     return ar.Daten();
 }
 
+// What a list should hold and where its cursor should stand. The cursor is kept as the number of
+// records that Next still returns. Counted from the tail like this, it does not change when a
+// record is put in front of the head.
+struct Modell {
+    std::deque<u32> reihenfolge;  // newest first
+    std::map<u32, u32> nutzlast;
+    std::size_t offen = 0;  // 0 before the first Anfang and at the end
+
+    bool Enthaelt(u32 key) const { return nutzlast.count(key) > 0; }
+
+    void Insert(u32 key, u32 wert) {
+        reihenfolge.push_front(key);
+        nutzlast[key] = wert;
+    }
+
+    void Remove(u32 key) {
+        // erase returns 0 for an absent key. Only a key that was present is searched in the deque,
+        // so find cannot return the end.
+        if (nutzlast.erase(key) == 0) {
+            return;
+        }
+        const auto it = std::find(reihenfolge.begin(), reihenfolge.end(), key);
+        // The last record has distance 1. A record that Next has not returned yet is missing from
+        // the rest of the walk, the cursor's own record included.
+        const auto vomEnde = static_cast<std::size_t>(reihenfolge.end() - it);
+        if (vomEnde <= offen) {
+            --offen;
+        }
+        reihenfolge.erase(it);
+    }
+
+    void RemoveAll() {
+        reihenfolge.clear();
+        nutzlast.clear();
+        offen = 0;
+    }
+
+    // Saving and loading once: the order is reversed and no walk is in progress.
+    void Neuladen() {
+        std::reverse(reihenfolge.begin(), reihenfolge.end());
+        offen = 0;
+    }
+
+    void Anfang() { offen = reihenfolge.size(); }
+
+    // The key of the cursor's record; only valid while offen > 0, as is Next.
+    u32 Cursor() const { return reihenfolge[reihenfolge.size() - offen]; }
+
+    u32 Next() {
+        const u32 key = Cursor();
+        --offen;
+        return key;
+    }
+
+    std::vector<u32> Folge() const {
+        return std::vector<u32>(reihenfolge.begin(), reihenfolge.end());
+    }
+
+    std::vector<u32> Rest() const {
+        const auto cursor = reihenfolge.end() - static_cast<std::ptrdiff_t>(offen);
+        return std::vector<u32>(cursor, reihenfolge.end());
+    }
+};
+
 class SatzlisteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,12 +297,41 @@
         for (u32 k : f.entfernen) {
             l.Remove(k);
         }
-        std::vector<u32> rest;
-        while (Satz* s = l.Next()) {
-            rest.push_back(s->id);
-        }
-        EXPECT_EQ(rest, f.rest);
+        EXPECT_EQ(Rest(l), f.rest);
         PruefeListe(l);
+    }
+}
+
+// Every set of keys is removed at every cursor position, once from the tail and once from the head,
+// so that any number of neighbours can vanish under the cursor in either direction.
+TEST_F(SatzlisteTest, RemovingAnySubsetFromAnyCursorPositionMatchesTheModel) {
+    constexpr u32 kSaetze = 5;
+    for (u32 gelesen = 0; gelesen <= kSaetze; ++gelesen) {
+        for (u32 menge = 0; menge < (1u << kSaetze); ++menge) {
+            for (const bool vomKopf : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << gelesen << " read, key bits " << menge
+                                                  << (vomKopf ? ", from the head" : ", from the tail"));
+                Liste l(10);
+                Modell modell;
+                for (u32 k = 1; k <= kSaetze; ++k) {
+                    l.Insert(Satz(k, k));
+                    modell.Insert(k, k);
+                }
+                ASSERT_NO_FATAL_FAILURE(StarteLesen(l, gelesen));
+                modell.Anfang();
+                modell.offen -= gelesen;
+                for (u32 i = 0; i < kSaetze; ++i) {
+                    const u32 k = vomKopf ? kSaetze - i : i + 1;
+                    if (((menge >> (k - 1)) & 1u) != 0) {
+                        l.Remove(k);
+                        modell.Remove(k);
+                    }
+                }
+                EXPECT_EQ(Rest(l), modell.Rest());
+                EXPECT_EQ(Reihenfolge(l), modell.Folge());
+                PruefeListe(l);
+            }
+        }
     }
 }
 
@@ -256,6 +366,79 @@
     EXPECT_EQ(Reihenfolge(l), (std::vector<u32>{2, 1}));
     EXPECT_EQ(l[1].nutzlast, 10u);
     PruefeListe(l);
+}
+
+// A place of the cursor in the list 3, 2, 1 and what Next still returns from there.
+struct CursorFall {
+    const char* name;
+    bool anfang;
+    u32 gelesen;
+    std::vector<u32> rest;
+};
+
+struct CursorOperation {
+    const char* name;
+    bool beendet;  // the walk is over afterwards, wherever the cursor stood
+    std::function<void(Liste&)> ausfuehren;
+};
+
+TEST_F(SatzlisteTest, OnlyRemoveAllAndLoadingEndAWalkInProgress) {
+    const CursorFall faelle[] = {
+        {"BeforeAnyAnfang", false, 0, {}},
+        {"OnTheHead", true, 0, {3, 2, 1}},
+        {"InTheMiddle", true, 1, {2, 1}},
+        {"OnTheSentinel", true, 3, {}},
+    };
+    const CursorOperation operationen[] = {
+        {"Insert", false, [](Liste& l) { l.Insert(Satz(9, 0)); }},
+        {"New", false, [](Liste& l) { l.New(); }},
+        {"GrowingTheIndex", false,
+         [](Liste& l) {
+             for (int i = 0; i < 40; ++i) {
+                 l.New();
+             }
+             EXPECT_EQ(l.buckets(), 20u) << "the index was rebuilt";
+         }},
+        {"DuplicateInsert", false,
+         [](Liste& l) { EXPECT_THROW(l.Insert(Satz(2, 99)), Liste::Duplicate); }},
+        {"RemovingAnAbsentKey", false, [](Liste& l) { l.Remove(9); }},
+        {"Lookup", false,
+         [](Liste& l) {
+             EXPECT_NE(l.Find(2), nullptr);
+             EXPECT_EQ(l[2].id, 2u);
+             EXPECT_FALSE(l.IsAbsent(2));
+         }},
+        {"Saving", false, [](Liste& l) { Speichere(l); }},
+        {"RemoveAll", true, [](Liste& l) { l.RemoveAll(); }},
+        {"Loading", true,
+         [](Liste& l) {
+             CArchive ar(Bytes({2, 7, 70, 8, 80}));
+             l.Serialize(ar);
+         }},
+        // Two records are announced and one is there.
+        {"LoadingABrokenFile", true,
+         [](Liste& l) {
+             CArchive ar(Bytes({2, 7, 70}));
+             EXPECT_THROW(l.Serialize(ar), CArchiveException);
+         }},
+    };
+    for (const CursorOperation& o : operationen) {
+        SCOPED_TRACE(o.name);
+        for (const CursorFall& f : faelle) {
+            SCOPED_TRACE(f.name);
+            Liste l(10);
+            for (u32 k : {1u, 2u, 3u}) {
+                l.Insert(Satz(k, 0));
+            }
+            if (f.anfang) {
+                ASSERT_NO_FATAL_FAILURE(StarteLesen(l, f.gelesen));
+            }
+            o.ausfuehren(l);
+            EXPECT_EQ(Rest(l), o.beendet ? std::vector<u32>() : f.rest);
+            EXPECT_EQ(Reihenfolge(l).size(), l.count()) << "a new Anfang reads every record";
+            PruefeListe(l);
+        }
+    }
 }
 
 TEST_F(SatzlisteTest, RemoveAllEmptiesTheListAndShrinksTheIndex) {
@@ -297,7 +480,7 @@
     EXPECT_EQ(ids, (std::vector<u32>{6, 5, 4}));
     // One Next had moved the cursor from 6 to 5. The NextNode loop went over the whole list in
     // between and must not have shifted it.
-    EXPECT_EQ(l.Next()->id, 5u);
+    EXPECT_EQ(Rest(l), (std::vector<u32>{5, 4}));
 }
 
 TEST_F(SatzlisteTest, SavingWritesTheCountAndTheRecordsFromTheHead) {
@@ -330,6 +513,7 @@
         Liste ziel(10);
         ziel.Serialize(ar);
         EXPECT_EQ(ar.Verbleibend(), 0u);
+        EXPECT_EQ(ziel.Next(), nullptr) << "loading does not start a walk";
         EXPECT_EQ(ziel.buckets(), f.buckets);
         std::vector<u32> umgekehrt(gespeichert.rbegin(), gespeichert.rend());
         EXPECT_EQ(Reihenfolge(ziel), umgekehrt);
@@ -389,6 +573,7 @@
         } else {
             EXPECT_THROW(l.Serialize(ar), CArchiveException);
         }
+        EXPECT_EQ(l.Next(), nullptr) << "a failed load does not start a walk either";
         EXPECT_EQ(Reihenfolge(l), f.geladen);
         EXPECT_EQ(l.buckets(), f.buckets) << "a count the data cannot hold never sizes the index";
         PruefeListe(l);
@@ -401,7 +586,12 @@
     CArchive ar(Speichere(quelle));
     Liste ziel(10);
     ziel.Insert(Satz(2, 2));
+    ziel.Insert(Satz(3, 3));
+    // The cursor is left on record 2, which the load destroys.
+    ziel.Anfang();
+    ASSERT_EQ(ziel.Next()->id, 3u);
     ziel.Serialize(ar);
+    EXPECT_EQ(ziel.Next(), nullptr) << "the old walk is over and no new one has started";
     EXPECT_EQ(Reihenfolge(ziel), (std::vector<u32>{1}));
     PruefeListe(ziel);
 }
@@ -431,73 +621,92 @@
     std::mt19937 zufall(23);
     // Held by pointer so that the reload step can put a freshly loaded list in its place.
     auto l = std::make_unique<Liste>(10);
-    std::deque<u32> reihenfolge;  // newest first
-    std::map<u32, u32> nutzlast;
-    for (int schritt = 0; schritt < 4000; ++schritt) {
+    Modell modell;
+    for (int schritt = 0; schritt < 6000; ++schritt) {
         // Keys stay below 300 and so never meet an id drawn by New. Records made by New therefore
-        // leave the list only through RemoveAll.
+        // leave the list only through RemoveAll or while the cursor stands on them.
         const u32 key = zufall() % 300;
-        switch (zufall() % 10) {
+        switch (zufall() % 14) {
             case 0:
             case 1:
             case 2:
-                if (nutzlast.count(key) > 0) {
+                if (modell.Enthaelt(key)) {
                     // The second argument is drawn at random to cover inserts with and without
                     // permission for the index to grow. The refused insert must leave the list as
                     // it was, which the checks after the switch confirm.
                     ASSERT_THROW(l->Insert(Satz(key, 1), zufall() % 2 == 0), Liste::Duplicate);
                 } else {
                     l->Insert(Satz(key, schritt), zufall() % 2 == 0);
-                    reihenfolge.push_front(key);
-                    nutzlast[key] = static_cast<u32>(schritt);
+                    modell.Insert(key, static_cast<u32>(schritt));
                 }
                 break;
             case 3:
             case 4:
                 l->Remove(key, zufall() % 3 == 0);
-                // erase returns 0 for an absent key. Only a key that was present is searched in
-                // the deque, so find cannot return the end.
-                if (nutzlast.erase(key) > 0) {
-                    reihenfolge.erase(std::find(reihenfolge.begin(), reihenfolge.end(), key));
-                }
-                break;
-            case 5: {
-                const u32 neu = l->New();
-                reihenfolge.push_front(neu);
-                nutzlast[neu] = 0;
-                break;
-            }
+                modell.Remove(key);
+                break;
+            case 5:
+                modell.Insert(l->New(), 0);
+                break;
             case 6: {
                 const Satz* s = l->Find(key);
-                ASSERT_EQ(s != nullptr, nutzlast.count(key) > 0);
+                ASSERT_EQ(s != nullptr, modell.Enthaelt(key));
                 if (s != nullptr) {
-                    ASSERT_EQ(s->nutzlast, nutzlast[key]);
+                    ASSERT_EQ(s->nutzlast, modell.nutzlast[key]);
                 }
                 break;
             }
             case 7:
-                // Together with the outer draw this happens about once in 400 steps, so the list
+                // Together with the outer draw this happens about once in 560 steps, so the list
                 // has time to grow in between.
                 if (zufall() % 40 == 0) {
                     l->RemoveAll();
-                    reihenfolge.clear();
-                    nutzlast.clear();
+                    modell.RemoveAll();
                 }
                 break;
             case 8:
                 if (zufall() % 20 == 0) {
-                    auto neu = std::make_unique<Liste>(10);
                     CArchive ar(Speichere(*l));
-                    neu->Serialize(ar);
-                    l = std::move(neu);
-                    // The loaded list is in reverse order, and the model has to follow.
-                    std::reverse(reihenfolge.begin(), reihenfolge.end());
+                    // Loads into a fresh list or over the records of the old one.
+                    if (zufall() % 2 == 0) {
+                        l = std::make_unique<Liste>(10);
+                    }
+                    l->Serialize(ar);
+                    modell.Neuladen();
                 }
                 break;
+            case 9:
+            case 10:
+                // Only a few records at a time, so that other operations fall into the walk.
+                for (u32 i = zufall() % 8; i > 0; --i) {
+                    const Satz* s = l->Next();
+                    ASSERT_EQ(s != nullptr, modell.offen > 0) << "at step " << schritt;
+                    if (s != nullptr) {
+                        ASSERT_EQ(s->id, modell.Next()) << "at step " << schritt;
+                        ASSERT_EQ(s->nutzlast, modell.nutzlast[s->id]);
+                    }
+                }
+                break;
+            case 11:
+                // A key drawn at random seldom hits the cursor's record, so this case aims at it.
+                if (modell.offen > 0) {
+                    const u32 unterCursor = modell.Cursor();
+                    l->Remove(unterCursor, zufall() % 3 == 0);
+                    modell.Remove(unterCursor);
+                }
+                break;
+            case 12:
+                l->Anfang();
+                modell.Anfang();
+                break;
             default:
-                ASSERT_EQ(Reihenfolge(*l), std::vector<u32>(reihenfolge.begin(), reihenfolge.end()));
-        }
-        ASSERT_EQ(l->count(), nutzlast.size());
+                // The rest of the walk comes first, because Reihenfolge starts a new one. Both
+                // leave the cursor at the end.
+                ASSERT_EQ(Rest(*l), modell.Rest()) << "at step " << schritt;
+                modell.offen = 0;
+                ASSERT_EQ(Reihenfolge(*l), modell.Folge());
+        }
+        ASSERT_EQ(l->count(), modell.nutzlast.size());
         // Runs after each step, so a broken link or index entry is reported at the operation that
         // caused it and not at a later one.
         ASSERT_NO_FATAL_FAILURE(PruefeListe(*l)) << "after step " << schritt;
